The art check accepts a PNG file as soon as its first 24 bytes look right. A picture that was cut off half way through, or whose bytes were altered after the header, is counted as checked and the run succeeds, although the game cannot show it properly. A width or height of 0 passes as well. PNG files inside the pack and tutorial folders are not opened at all. Damaged files of these kinds should fail the check with a message that says what is wrong, and PNG files in the pack and tutorial folders should get the same examination.

PngSize is the function that decides whether a file is an acceptable picture. It reads 24 bytes, compares the signature and the IHDR type, takes the width from byte 16 and the height from byte 20, and raises checked_. Nothing after byte 24 influences the result, and the comment above the function says so itself: a file cut off later still passes.

That is a weak promise for a tool whose job is to find broken art before the game does. An interrupted copy or a half-written export usually keeps its beginning and loses its end, so the bytes examined today are the ones least likely to show the damage. The header fields have a gap too, because the width and height are handed on without a look at their values. A size of 0 is not legal in PNG, and a caller that only tests a remainder probably accepts it, since 0 divides evenly by any grid.

The format already offers what I need. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over the type and data. The last chunk is IEND. Walking this sequence detects a cut-off file, because IEND is never reached, and it detects altered bytes, because the checksum no longer matches. ChunkFault does this walk and returns a description of the first fault, or an empty string when the file is whole.

ReadRgbaPng is the obvious alternative, since it already reports damaged files. However, it is declared to read only 8-bit RGBA pictures without interlacing. Using it in PngSize would reject palette, greyscale and plain RGB files that are perfectly good pictures, and nothing in this check except the frame list asks for one pixel format. The chunk walk is independent of the format, so a picture does not have to be RGBA to pass.

I also decide against unpacking the pixel data. A matching checksum shows that the bytes are the ones the encoder wrote, which covers truncation and accidental changes. An encoder that writes a bad compressed stream with correct checksums would still pass, but that is a different and much rarer fault, and finding it would require a decompression library here. The new comment on PngSize states this limit by saying that the pixel data is summed but not unpacked.

Take a file that ends after byte 24, with a correct signature and an IHDR giving 64 by 32. Under the present lines PngSize sets width to 64 and height to 32, raises checked_ and returns true. Under the new lines the walk starts at byte 8, reads a length of 13 and the type IHDR, and then finds only 8 of the 13 data bytes. The report says that the file is cut off in the IHDR chunk at byte 8, and the function returns false.

For a second example, take a complete file with one changed byte in its first IDAT chunk, which directly follows IHDR. IHDR occupies 8 bytes of length and type, 13 of data and 4 of checksum, so that IDAT chunk starts at byte 33. Today the change goes unnoticed. With the walk, the computed checksum differs from the stored one, and the message names a wrong checksum in the IDAT chunk at byte 33, which is enough to find the spot in a hex viewer.

Damage can also hit the length field, and then the walk lands in the middle of other data. I therefore require the four type bytes to be ASCII letters before I put them into a message, so the report never prints raw control bytes as a chunk name. A huge false length must not lead to a huge allocation either. The data goes through a fixed block of 16384 bytes, and a length beyond the end of the file simply ends in the cut-off message.

There are two decisions at the end of the file. An IEND that arrives before any IDAT means that there are no pixels, so this is reported. Bytes behind IEND are ignored, because decoders stop there and a picture with such a tail still displays; failing it would turn a harmless oddity into a broken build.

I keep reading with the stream's read function instead of stream buffer iterators. PngSize can be given a path that is a folder, and on some standard libraries reading a folder through the buffer directly throws. The read function turns that into a failed stream, so the existing message "missing or too short" still covers that case. ReadBytes wraps the call, because the walk needs it in three places and the header read can share it.

The existing messages for a short file and for a wrong signature stay, and they still come first. The new faults return before width and height are assigned and before checked_ is raised, which matches how the two existing failures behave. One consequence is that a damaged picture no longer counts in the closing summary, and a caller that needs its size gets none. The chunk fault is therefore reported in place of anything the caller would have said about the size, which is reasonable for a file that has to be replaced anyway.

The pack folders need a separate step. Their walk skips everything that does not end in .xml, so a damaged .png lying there is never opened. I send the .png files of that walk to PngSize, whether or not a pack file names them. This raises the number of checked pictures for a healthy set of resources, which is a visible difference in the summary line. A picture found both by the walk and by some other route is reported twice when it is damaged, just as the existing comment says that such pictures count twice.

The program's main function turns the result of Run into its exit status, so resources with a hidden fault will now make the tool return 1. That is the purpose, but any test fixture that stands in for a picture with only a header will have to become a complete PNG, and I still have to check whether such a fixture exists. The cost of the walk is one sequential read of each file, which is modest for a tool run on demand or in a build.

Tests should run ArtCheck on a small folder and pin down both directions. A complete small PNG passes, also with a few bytes appended after IEND. The same file without its last 12 bytes fails as cut off before its IEND chunk, a flipped IDAT byte fails on the checksum, and a width of 0 with a recomputed checksum fails on the size. One damaged file belongs in a folder whose name starts with pack. The checksum itself has a handy fixed point: an empty IEND chunk must give AE 42 60 82.

@@ -1,13 +1,16 @@
 /*
- * Checks that pictures named in the game's XML exist, that PNG files start with a valid header and
- * that animations divide evenly into their grids. Run calls the checks in turn, and each reports
- * through Fail, which writes a line and clears ok_, so one fault does not stop the later checks.
- * PngSize reads headers and raises checked_ for the closing summary. CheckPackPictures must gather
- * plainNames_ before CheckNamedPicture can look names up. The optional frame list leads to the one
- * check that decodes pixels.
+ * Checks that pictures named in the game's XML exist, that PNG files are whole from signature to
+ * IEND and that animations divide evenly into their grids. Run calls the checks in turn, and each
+ * reports through Fail, which writes a line and clears ok_, so one fault does not stop the later
+ * checks. PngSize walks a file's chunks and raises checked_ for the closing summary.
+ * CheckPackPictures must gather plainNames_ before CheckNamedPicture can look names up. The
+ * optional frame list leads to the one check that decodes pixels.
  */
 #include "tools/art/ArtCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,35 @@
 
 const char kMain[] = "data/share/main";
 
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const unsigned char* at) {
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) |
+           (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
+}
+
+// False unless all the bytes are there. A folder opened as a file fails here too.
+bool ReadBytes(std::istream& in, unsigned char* to, std::size_t size) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// The CRC-32 that ends every PNG chunk. Start with 0 and pass the last result back in to sum a
+// chunk in parts.
+std::uint32_t AddToCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < table.size(); ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 // False for a missing file as well as for malformed XML, so callers report both alike.
 bool Load(pugi::xml_document& doc, const fs::path& path) {
     return static_cast<bool>(doc.load_file(path.c_str()));
@@ -33,6 +65,48 @@
     for (pugi::xml_node n : doc.children()) {
         if (n.type() == pugi::node_element) return n;
     }
+    return {};
+}
+
+// Walks the chunks from the first one, right behind the signature, to IEND. The result says what
+// is wrong and is empty for a whole file. Bytes after IEND are ignored, as decoders stop there.
+std::string ChunkFault(std::istream& in) {
+    // A damaged length can claim gigabytes, so the data passes through a block of fixed size.
+    std::array<unsigned char, 16384> block;
+    bool hasPixels = false;
+    std::uint64_t at = 8;
+    in.seekg(8);
+    for (;;) {
+        unsigned char head[8];
+        if (!ReadBytes(in, head, sizeof head)) return "cut off before its IEND chunk";
+        const std::uint32_t length = BigEndian32(head);
+        // After a damaged length the walk lands in other data, which must not be printed as a
+        // chunk name.
+        const bool named = std::all_of(head + 4, head + 8, [](unsigned char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!named) return "no valid chunk at byte " + std::to_string(at);
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        const std::string chunk = "the " + type + " chunk at byte " + std::to_string(at);
+
+        // The checksum covers the type and the data but not the length.
+        std::uint32_t crc = AddToCrc(0, head + 4, 4);
+        for (std::size_t left = length; left > 0;) {
+            const std::size_t size = std::min(left, block.size());
+            if (!ReadBytes(in, block.data(), size)) return "cut off in " + chunk;
+            crc = AddToCrc(crc, block.data(), size);
+            left -= size;
+        }
+        unsigned char stored[4];
+        if (!ReadBytes(in, stored, sizeof stored)) return "cut off in " + chunk;
+        if (crc != BigEndian32(stored)) return "wrong checksum in " + chunk;
+
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") break;
+        // Length, type and checksum take 12 bytes besides the data.
+        at += 12 + std::uint64_t(length);
+    }
+    if (!hasPixels) return "no IDAT chunk";
     return {};
 }
 
@@ -133,13 +207,13 @@
     return resources_ / name.substr(0, blank) / name.substr(blank + 1);
 }
 
-// Reads the first 24 bytes: the signature, the IHDR type at 12, the width at 16 and the height at
-// 20. The pixel data is not looked at, so a file cut off later still passes. A failure is reported
-// here and leaves width and height as they were.
+// Reads the first 24 bytes (the signature, the IHDR type at 12, the width at 16 and the height at
+// 20) and then walks the chunks, so a file cut off or altered later fails as well. The pixel data
+// is summed but not unpacked. A failure is reported here and leaves width and height as they were.
 bool ArtCheck::PngSize(const fs::path& path, unsigned& width, unsigned& height) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    if (!ReadBytes(in, head, sizeof head)) {
         Fail(path.string() + ": missing or too short");
         return false;
     }
@@ -148,12 +222,20 @@
         Fail(path.string() + ": not a PNG");
         return false;
     }
-    auto be32 = [&](int at) {
-        return (unsigned(head[at]) << 24) | (unsigned(head[at + 1]) << 16) |
-               (unsigned(head[at + 2]) << 8) | unsigned(head[at + 3]);
-    };
-    width = be32(16);
-    height = be32(20);
+    const std::string fault = ChunkFault(in);
+    if (!fault.empty()) {
+        Fail(path.string() + ": " + fault);
+        return false;
+    }
+    const unsigned w = BigEndian32(head + 16);
+    const unsigned h = BigEndian32(head + 20);
+    // An empty picture would split evenly into any grid.
+    if (w == 0 || h == 0) {
+        Fail(path.string() + ": width or height is 0");
+        return false;
+    }
+    width = w;
+    height = h;
     // Counts reads, not distinct files: a picture reached through XML and again by the folder walk
     // counts twice.
     ++checked_;
@@ -270,7 +352,14 @@
             continue;
         }
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
+            if (!entry.is_regular_file()) continue;
+            // Pictures are read through whether or not a pack file names them.
+            if (entry.path().extension() == ".png") {
+                unsigned w = 0, h = 0;
+                PngSize(entry.path(), w, h);
+                continue;
+            }
+            if (entry.path().extension() != ".xml") continue;
             pugi::xml_document doc;
             const std::string where = fs::relative(entry.path(), resources_).string();
             if (!Load(doc, entry.path())) {
